The task dialog tests click OK as the last step of the code that works the dialog's controls. If an assertion on the type editor fails before that step, the click is never sent and the run hangs in the modal dialog instead of reporting a failure. A failed check while the controls are being worked should end the dialog and fail the test.

The tests also don't cover Cancel, or reopening a stored recording task. Please cover both: Cancel leaves the stored values alone, and OK after adding a weekday keeps the other fields.

The weakness is in how the dialog gets closed. `DoModal` blocks, so each test posts a lambda to the UI thread first, and that lambda does everything: it finds the window, works the controls and, as its last statement, sends `BM_CLICK` to the OK button. That click is the only thing in the test that makes `DoModal` return.

In the recording test this meets the way GoogleTest assertions work. A failing `ASSERT_NE` records the failure and executes a `return` from the enclosing function, which here is the lambda and not the test. If `dialog.GetEditor()` is null after `SelectType(2)`, the lambda returns there, the OK click is skipped, and the modal loop waits for input that a headless desktop never supplies. The useful failure message is then buried under a hang.

I could turn the assertion into `EXPECT_NE`, but the next statement dereferences the editor, so a hang would become a crash. I could also click OK in a separate branch before each early return, but every new test would have to remember that. The cleaner split is to let the test supply only the work on the controls and to keep the click outside it, so that leaving the work early still reaches the click.

So I add a helper, `RunTaskDialog`, which takes the dialog, the work and the button that ends the dialog, with OK as the default. It posts a lambda that checks the window handle, calls the work with that handle and then clicks the button. A `return` inside the work now ends only the work. Take the null editor as an example: today the click is never reached and `DoModal` does not return; with the helper the assertion is recorded, OK is clicked, `DoModal` returns and the test fails with its message.

The handle check stays an `ASSERT_NE` in the posted lambda, because without a window there is no button to click and no controls to work. The helper also has to deal with `PostToUiThread` returning false. Today `ASSERT_TRUE` stops the test before `DoModal`. A function that returns an `int` cannot use that macro, so the helper returns -1 without opening the dialog. Each test compares the result with `IDOK` or `IDCANCEL`, and -1 matches neither, so a failed post is still a test failure.

I make the helper a template over the work's type, which accepts any lambda that takes an `HWND` and needs no further include. The work is captured by reference, which is safe because it runs during `DoModal`, before the helper returns. The OK button is still really clicked, so the existing tests keep checking that the button itself works and not merely that the dialog can be ended from code. The comment on the fixture says that the lambda ends by clicking OK, which stops being true, so it has to be rewritten as well.

With the button as a parameter, Cancel becomes easy to test, and it deserves a test. The dialog edits the caller's task in place, so a value written too early would survive a Cancel, and both existing tests end with OK and could not notice. The header describes the type editors as storing their properties on OK. I therefore expect Cancel to leave the task as it was, for the window's own fields and for the editor's fields alike.

For this case I start from a task already stored as "Record Stream" and do not switch the type in the dialog. Switching may well touch the task while the new editor is built, since the default stream name depends on the task type, and what Cancel should do then is a separate question. The work enters another address in the editor, 10 in the duration field, and ticks one more weekday. After `IDCANCEL` the task must still hold its original address, "2700" for the duration and "65" for the days. Had the 10 been stored, the duration would read "600", because the field takes minutes and the task stores seconds.

The second gap is reopening a stored recording task. The recording test begins with an empty task, so it covers writing the fields but not loading stored ones. The command line test does load a stored program and arguments, but nothing comparable exists for the stream's address and name or for a stored duration. My new case opens the filled task, ticks a single weekday box and clicks OK, and every other field it checks must come back as it was.

The values are chosen so that a lost conversion shows. A stored duration of 2700 seconds has to appear as 45 minutes to be stored as 2700 again; if the field showed the raw seconds, OK would store 162000. The days start at 65, which is bit 0 plus bit 6, the first and the last weekday box. Ticking the box at `kTaskFirstDayId + 2` adds 4, so the result must be 69. If the stored days were not loaded into the boxes, the result would be 4, which is exactly what the command line test gets from an unset mask, so that test could not show the fault.

Both new cases need the same stored task, so a small function fills it. It takes the task by reference, because a `CSchedulerTask` owns its running action through a `unique_ptr` and cannot be copied. It also sets a start time, the day number 45356.75, which is 18:00 on 5 March 2024, so that neither case depends on what the dialog offers for a task without one. I do not assert on the start time, since the dialog probably rebuilds it from its time field and the exact stored text would be a guess. The assertions of the two existing tests on the stored properties stay as they are.

@@ -1,6 +1,7 @@
 // The task dialog on the headless desktop: a new task switched to "Record Stream" shows the
 // default name in its editor and stores the window and the editor's fields on OK; a command
-// line task keeps its program and arguments.
+// line task keeps its program and arguments; a stored recording task keeps its fields on OK
+// and is left alone on Cancel.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,9 @@
 
 namespace {
 
-// The tests drive the modal task dialog from inside its own message loop. Each one posts a lambda
-// to the UI thread before calling DoModal, so the lambda runs once the dialog is up, works its
-// child controls through window messages and ends by clicking OK. That click makes DoModal return,
+// The tests drive the modal task dialog from inside its own message loop. Each one hands
+// RunTaskDialog a lambda that runs once the dialog is up and works its child controls through
+// window messages. RunTaskDialog then clicks OK or Cancel, which makes DoModal return,
 // and the test then reads the results from the task the dialog was built on. The fixture opens the
 // preferences and attaches the UI thread before it installs the task actions, and takes these down
 // in reverse order.
@@ -54,6 +55,34 @@
     return szText;
 }
 
+// Shows the dialog, does the work on it and clicks nButton; returns DoModal's result. Posting has
+// to come first, because DoModal blocks until the click. The click is not part of the work, so an
+// assertion that fails in there and leaves it early still lets the dialog close.
+template <typename TWork>
+int RunTaskDialog(CSchedulerTaskDlg& dialog, const TWork& fnWork, int nButton = IDOK)
+{
+    const bool bPosted = PostToUiThread([&] {
+        const HWND hDialog = dialog.GetSafeHwnd();
+        ASSERT_NE(hDialog, nullptr);
+        fnWork(hDialog);
+        ::SendMessageW(::GetDlgItem(hDialog, nButton), BM_CLICK, 0, 0);
+    });
+    // Without the posted click DoModal would never return; -1 is no button's result.
+    return bPosted ? int(dialog.DoModal()) : -1;
+}
+
+// A recording of 45 minutes at 18:00 on the first and the last weekday box (bits 0 and 6: 65).
+void FillRecordingTask(CSchedulerTask& task)
+{
+    task.SetProperty(kTaskType, kTaskTypeRecordStream);
+    task.SetProperty(kRecordStreamUrl, u"http://127.0.0.1/radio");
+    task.SetProperty(kRecordStreamName, u"Evening Show");
+    task.SetProperty(kTaskStartTime, u"45356.75");
+    task.SetProperty(kTaskDuration, u"2700");
+    task.SetProperty(kTaskOccurrenceType, kOccurrenceReoccur);
+    task.SetProperty(kTaskReoccurDays, u"65");
+}
+
 } // namespace
 
 TEST_F(SchedulerTaskDlgTest, ARecordingTaskStoresItsWindowAndItsEditor)
@@ -61,11 +90,7 @@
     CSchedulerTask task;
     CSchedulerTaskDlg dialog(task);
     CWString strShownName;
-    // Posting has to come first, because DoModal blocks until OK is clicked. The captured locals
-    // outlive the lambda, since it runs during DoModal.
-    ASSERT_TRUE(PostToUiThread([&] {
-        const HWND hDialog = dialog.GetSafeHwnd();
-        ASSERT_NE(hDialog, nullptr);
+    const int nResult = RunTaskDialog(dialog, [&](HWND hDialog) {
         dialog.SelectType(2);
         ASSERT_NE(dialog.GetEditor(), nullptr);
         const HWND hEditor = dialog.GetEditor()->GetSafeHwnd();
@@ -75,9 +100,8 @@
         ::SetWindowTextW(::GetDlgItem(hEditor, 1009), u"http://127.0.0.1/radio");
         ::SendMessageW(::GetDlgItem(hDialog, kTaskNowId), BM_SETCHECK, BST_CHECKED, 0);
         ::SetWindowTextW(::GetDlgItem(hDialog, kTaskDurationId), u"45");
-        ::SendMessageW(::GetDlgItem(hDialog, IDOK), BM_CLICK, 0, 0);
-    }));
-    ASSERT_EQ(dialog.DoModal(), IDOK);
+    });
+    ASSERT_EQ(nResult, IDOK);
     EXPECT_EQ(u"Internet Stream", strShownName);
     EXPECT_EQ(u"Record Stream", task.GetProperty(kTaskType));
     EXPECT_EQ(u"http://127.0.0.1/radio", task.GetProperty(kRecordStreamUrl));
@@ -103,14 +127,12 @@
     // the test above.
     task.SetProperty(kTaskStartTime, DoubleToText(start));
     CSchedulerTaskDlg dialog(task);
-    ASSERT_TRUE(PostToUiThread([&] {
-        const HWND hDialog = dialog.GetSafeHwnd();
+    const int nResult = RunTaskDialog(dialog, [](HWND hDialog) {
         ::SendMessageW(::GetDlgItem(hDialog, kTaskReoccurId), BM_SETCHECK, BST_CHECKED, 0);
         ::SendMessageW(::GetDlgItem(hDialog, kTaskOnceId), BM_SETCHECK, BST_UNCHECKED, 0);
         ::SendMessageW(::GetDlgItem(hDialog, kTaskFirstDayId + 2), BM_SETCHECK, BST_CHECKED, 0);
-        ::SendMessageW(::GetDlgItem(hDialog, IDOK), BM_CLICK, 0, 0);
-    }));
-    ASSERT_EQ(dialog.DoModal(), IDOK);
+    });
+    ASSERT_EQ(nResult, IDOK);
     EXPECT_EQ(u"Command Line", task.GetProperty(kTaskType));
     EXPECT_EQ(u"/usr/bin/backup", task.GetProperty(kCommandLineProgram));
     EXPECT_EQ(u"--all \"$(x)\"", task.GetProperty(kCommandLineArguments));
@@ -121,3 +143,37 @@
     EXPECT_EQ(u"4", task.GetProperty(kTaskReoccurDays));
     EXPECT_EQ(u"60", task.GetProperty(kTaskDuration)) << "a task without duration";
 }
+
+TEST_F(SchedulerTaskDlgTest, AStoredRecordingTaskKeepsItsFieldsWhenADayIsAdded)
+{
+    CSchedulerTask task;
+    FillRecordingTask(task);
+    CSchedulerTaskDlg dialog(task);
+    const int nResult = RunTaskDialog(dialog, [](HWND hDialog) {
+        ::SendMessageW(::GetDlgItem(hDialog, kTaskFirstDayId + 2), BM_SETCHECK, BST_CHECKED, 0);
+    });
+    ASSERT_EQ(nResult, IDOK);
+    EXPECT_EQ(u"http://127.0.0.1/radio", task.GetProperty(kRecordStreamUrl));
+    EXPECT_EQ(u"Evening Show", task.GetProperty(kRecordStreamName));
+    EXPECT_EQ(u"2700", task.GetProperty(kTaskDuration));
+    EXPECT_EQ(u"Reoccur", task.GetProperty(kTaskOccurrenceType));
+    // The new day adds bit 2 to the stored mask: 65 + 4 = 69.
+    EXPECT_EQ(u"69", task.GetProperty(kTaskReoccurDays));
+}
+
+TEST_F(SchedulerTaskDlgTest, CancelLeavesTheStoredTaskAlone)
+{
+    CSchedulerTask task;
+    FillRecordingTask(task);
+    CSchedulerTaskDlg dialog(task);
+    const auto fnChange = [&](HWND hDialog) {
+        ASSERT_NE(dialog.GetEditor(), nullptr);
+        ::SetWindowTextW(::GetDlgItem(dialog.GetEditor()->GetSafeHwnd(), 1009), u"http://127.0.0.1/other");
+        ::SetWindowTextW(::GetDlgItem(hDialog, kTaskDurationId), u"10");
+        ::SendMessageW(::GetDlgItem(hDialog, kTaskFirstDayId + 2), BM_SETCHECK, BST_CHECKED, 0);
+    };
+    ASSERT_EQ(RunTaskDialog(dialog, fnChange, IDCANCEL), IDCANCEL);
+    EXPECT_EQ(u"http://127.0.0.1/radio", task.GetProperty(kRecordStreamUrl));
+    EXPECT_EQ(u"2700", task.GetProperty(kTaskDuration));
+    EXPECT_EQ(u"65", task.GetProperty(kTaskReoccurDays));
+}
